Reading fails on an input whose descriptor is in non-blocking mode, which standard input can be when it is inherited from another program. When nothing is there yet, the reader treats this as a read error: it reports EAGAIN, drops the line begun so far and ends the input, although more data may still come. We want such a pipe, terminal or socket to work like a blocking one. The reader should wait for more data when it has no whole line to pass on, and pass on at once the whole lines it has. Real read errors must still be reported.

The read loop in `ChunkReader::next` retries `::read` only while it fails with EINTR. Any other negative result goes into the `n <= 0` branch, which sets `done_`, stores `errno` in `chunk.read_error` and cuts `bytes` back to `open`. That is right for EIO, but EAGAIN on a non-blocking descriptor only means that nothing is there at this moment. Non-blocking mode belongs to the open file description, so a program that shares standard input with us can switch it on without our code ever asking for it.

Take a non-blocking pipe that is still empty when the first chunk is asked for, and whose writer sends "a\nb\n" a moment later. Under the present lines `n` is -1 and `errno` is EAGAIN, so `done_` becomes true and `read_error` is EAGAIN, and the two lines are never read. With the new behaviour the reader sleeps in `poll` until the pipe has data, reads again and gets all four bytes. The second example is worse, because data already read is lost. If `bytes` holds "b" as an unfinished line, `open` is 0 and the pipe is empty, the present code resizes `bytes` to 0 and the "b" is gone. With the new behaviour the "b" stays in place, and a later "c\n" completes it to "bc\n".

The most obvious alternative is to clear O_NONBLOCK with `fcntl` when the reader is constructed. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could make another program block where it does not expect to. The other program could also set the flag again while we read. Handling EAGAIN where the read happens has neither problem. Simply repeating the read would work too, but it would keep a processor busy for as long as the writer is idle.

The code already polls in `more_ready`, with a timeout of 0 and its own EINTR loop. I need the same call with an unlimited timeout, so I move it into a small file-local function that takes the timeout, and `more_ready` calls it with 0. Its result there is unchanged: a failed poll still counts as ready. A second local function does the read, retries on EINTR, and waits on EAGAIN if it is told to. If that wait itself fails, the function returns the negative result with the `errno` of `poll`, so the failure is reported through `read_error` and the reader does not loop forever.

Whether to wait depends on `open`. When it is 0, there is no whole line to hand over, and waiting is what a blocking read would do anyway. When it is above 0, `bytes` already holds whole lines, and waiting would hold them back until the writer sends more. This case can occur because `more_ready` returns true without polling when `last_full_` is set, and because another reader may take the data between the poll and the read. There I set `chunk.waits` and leave the loop before `done_` is set, which matches the documented meaning of that flag: no more input was ready, and the lines are to be answered before reading on.

Regular files stay out of this. Polling a regular file always reports it as ready, so if a read of one ever failed with EAGAIN, waiting would turn into a busy loop. With `regular_` set, the new code neither waits nor sets `waits`, and the error is reported as it is today. End of input and errors such as EIO also keep their present path, since only EAGAIN is treated differently.

In the branch for a failed read, the order of steps matters. `bytes` has been enlarged by `chunk_bytes` before the read, so it has to shrink back to `old` before the loop is left, or undefined bytes would follow the real ones. The existing `bytes.resize(old)` comes first in that branch, so I put the new check directly after it. `taken_` needs no correction, because a failed read takes nothing from the input.

A test should set O_NONBLOCK on the read end of a pipe, write "a\nb", and expect a chunk "a\n" with `waits` set and `read_error` 0. A thread then writes "c\n" after a short delay and closes the pipe, and the next chunk should be "bc\n", again without an error, followed by a normal end. A second case should start with an empty pipe and a late writer. It would also be good to check that a descriptor that really cannot be read, such as a directory, still gives its error.

@@ -75,6 +75,33 @@
     std::swap(capacity_, other.capacity_);
 }
 
+namespace {
+
+// Polls fd for input, for at most timeout milliseconds, or without limit when it is -1.
+// The result is that of poll: 0 when nothing came in time, negative on a failure.
+int poll_input(int fd, int timeout) {
+    pollfd ready{fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&ready, 1, timeout);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads as read does, but goes on after a signal. With wait, a descriptor in non-blocking
+// mode is read like a blocking one: where it has nothing yet, its input is waited for.
+ssize_t read_input(int fd, char* into, std::size_t count, bool wait) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, count);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait) return n;
+        if (poll_input(fd, -1) < 0) return n;  // errno is that of the poll
+    }
+}
+
+}  // namespace
+
 ChunkReader::ChunkReader(int fd, std::size_t max_lines)
     : fd_(fd), max_lines_(std::max<std::size_t>(max_lines, 1)) {
     struct stat st {};
@@ -83,12 +110,7 @@
 
 bool ChunkReader::more_ready() const {
     if (regular_ || last_full_) return true;
-    pollfd ready{fd_, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&ready, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    return n != 0;  // a failure too: the read reports it
+    return poll_input(fd_, 0) != 0;  // a failure too: the read reports it
 }
 
 bool ChunkReader::next(LineChunk& chunk) {
@@ -160,12 +182,16 @@
         }
         const std::size_t old = bytes.size();
         bytes.resize(old + chunk_bytes);
-        ssize_t n;
-        do {
-            n = ::read(fd_, bytes.data() + old, chunk_bytes);
-        } while (n < 0 && errno == EINTR);
+        // Waits only without a whole line to pass on; a file has nothing to wait for.
+        const ssize_t n =
+            read_input(fd_, bytes.data() + old, chunk_bytes, open == 0 && !regular_);
         if (n <= 0) {
             bytes.resize(old);
+            if (n < 0 && errno == EAGAIN && open > 0 && !regular_) {
+                // Not the end, only nothing yet: the whole lines go first.
+                chunk.waits = true;
+                break;
+            }
             done_ = true;
             if (n < 0) {
                 chunk.read_error = errno;
